Some option tests can pass although the option was never read properly. The check that "append=n;" turns the yes/no option off succeeds even if nothing is stored, because the option is off from the start. The file and yes/no checks also ignore the returned error, so a value stored before a failure looks like success. The last unsigned error checks compare only the message and do not look at the numbers. These tests should fail when a value was not stored, when an accepted text raises an error, or when a refused number changes a target. No existing check should be weakened.

The weakest check here is `EXPECT_FALSE(parse("append=n;").append)`. `Parsed` initialises `append` to false, and `parse` never gives it another value before the helpers run. A false result therefore says one of two things: the helper read "n" and stored false, or nothing was stored at all. The test cannot tell these apart, so it does not pin down what it appears to pin down.

The second weakness is in the same test. Every line of `ValuesAndYesNo` takes one member out of the returned `Parsed` and drops the rest, including `error`. The header comment says that an `NxsException` ends the loop and is returned as text, so a failed parse still returns a normal object. If a helper stored "out.txt" and the loop then threw on the ";", `file` would still compare equal and the test would stay green.

These two weaknesses combine for "append=n;". Suppose the helper refused the short form "n" and threw. Under the present lines `append` is still false from its initialiser, the message in `error` is ignored, and the check passes. With a start value of true and a check that `error` is empty, the same fault gives `append` true and a non-empty `error`, so two expectations fail. When the helper works, `append` goes from true to false, `error` is empty, and the row passes.

The simplest repair would be to change the initialiser of `append` to true. That only moves the problem, because "append;" expects true and would then pass without anything being stored. No single start value suits both directions, so the start value has to come from the caller. I make it a second parameter of `parse` without a default, so whoever writes a new test has to choose it consciously.

Another way would be a `std::optional<bool>` in `Parsed`, filled only when the helper returns true. `IsOption_YesNo_andIfTrue_GetNextToken` takes a `bool&`, though, so the loop would need a local variable and a copy step. The optional would then record that the helper returned true, not that it wrote to its target. A start value opposite to the expected one tests the write itself, and it follows the idea that `ParsedNumbers` already uses with its 7.

I turn `ValuesAndYesNo` into one table with the text, the start value and the expected `file` and `append`. Each row checks the error first and then both values. Rows that set `append` start from the opposite value. Rows that only name a file expect the start value back, and I use both false and true among them, so a stray write to `append` shows up too. For the yes/no rows the expected `file` is empty, which is how a default-constructed `NxsString` starts.

The existing row "append=no ap=YES;" shows a later yes overriding an earlier no. I add "append=yes ap=n;" for the opposite order. It starts at true and must end at false, so it passes only if the last value is really stored. This follows from the helper's contract, which allows yes or no after the name, and from "ap" and "n" already being accepted forms in this test.

The `Errors` table compares only messages, and that is right for its rows. I pass false there, because the start value has no bearing on the text of a message. I do not assert what `append` holds after "append=maybe;", since the reader's contract does not say whether a refused yes/no value leaves the target alone. A test should not invent that promise.

What I do add there is a text that fails after a good option. For "append=no file x;" with a start value of true, the first option stores false, and then `file` is followed by x where "=" is required. The result should carry the message "Error: Expecting '=' at this position, but found x instead", `append` false and `file` empty. This pins down that a failed parse keeps what came before the failure, which is exactly why a test of values has to look at `error`. I say so in the header comment as well.

The unsigned tests have a smaller version of the same gap. The loop over refused values checks that `nbest` is still 7 but never looks at `depth`, which none of those texts name. The three checks after the loop compare only `error`. For "searchdepth=-1;", a helper that wrote the wrapped value into `depth` and then threw the right message would pass today. Afterwards `depth` must still be 7, so that fault fails the row.

I gather those three checks into a table with the expected `nbest`, and `depth` is expected to be 7 in every row. The messages stay character for character as they are. A fourth row, "n=3 searchd=-1;", must leave `nbest` at 3 and `depth` at 7, and its message must still name the option in full as (searchdepth), because the message is built from the keyword and not from what was typed. I leave error columns out of this table: here a ";" can follow the value directly, and I would have to check how the tokenizer counts in that case.

The marker 7 now carries more weight, so its comment should say why it is safe: no text gives a 7, and the marker is also expected where a value is refused. Only the tests change. The readers should already meet all these expectations, because each one follows either from their documented behaviour or from a check that exists today.

@@ -3,7 +3,8 @@
  * exact error texts. Each loop reads the first token, then lets NextOption decide whether another
  * option follows. A helper that recognises its option reads it together with its value, stores the
  * result and returns true; a token that no helper takes goes to ThrowOnUnknownOption. An
- * NxsException ends the loop and is returned as text, so a table can hold many failing inputs.
+ * NxsException ends the loop and is returned as text, so a table can hold many failing inputs. What
+ * was stored before it stays in the result, so a test of values also checks that the error is empty.
  */
 #include "engine/command/option_reader.h"
 
@@ -28,8 +29,11 @@
     std::string error;
 };
 
-Parsed parse(const std::string& text) {
+/// @p append is what the yes/no option holds before anything is read. A test passes the opposite
+/// of the value its text sets; an equal one would hide that the option was never stored.
+Parsed parse(const std::string& text, bool append) {
     Parsed p;
+    p.append = append;
     std::istringstream in(text);
     NxsToken token(in);
     try {
@@ -48,16 +52,31 @@
 }
 
 TEST(Options, ValuesAndYesNo) {
-    EXPECT_EQ(parse("FILE=out.txt;").file, "out.txt");
-    // The leading capitals of the keyword mark the shortest accepted form: "fi" is enough for FIle
-    // in either case, while a lone "F" is refused in the Errors test.
-    EXPECT_EQ(parse("fi = out.txt;").file, "out.txt");
-    EXPECT_EQ(parse("file=dir/my_out-1.txt;").file, "dir/my_out-1.txt");
-    EXPECT_TRUE(parse("append;").append);
-    EXPECT_FALSE(parse("append=n;").append);
-    // The later ap=YES overrides append=no, and both the keyword and its value are matched without
-    // regard to case.
-    EXPECT_TRUE(parse("append=no ap=YES;").append);
+    const struct {
+        const char* text;
+        // The value of append before the text is read; it must come back when the text has none.
+        bool start;
+        const char* file;
+        bool append;
+    } cases[] = {
+        {"FILE=out.txt;", false, "out.txt", false},
+        // The leading capitals of the keyword mark the shortest accepted form: "fi" is enough for
+        // FIle in either case, while a lone "F" is refused in the Errors test.
+        {"fi = out.txt;", true, "out.txt", true},
+        {"file=dir/my_out-1.txt;", false, "dir/my_out-1.txt", false},
+        {"append;", false, "", true},
+        {"append=n;", true, "", false},
+        // The later value overrides the earlier one, and both the keyword and its value are
+        // matched without regard to case.
+        {"append=no ap=YES;", false, "", true},
+        {"append=yes ap=n;", true, "", false},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.text, c.start);
+        EXPECT_EQ(p.error, "") << c.text;
+        EXPECT_EQ(p.file, c.file) << c.text;
+        EXPECT_EQ(p.append, c.append) << c.text;
+    }
 }
 
 TEST(Options, Errors) {
@@ -77,14 +96,20 @@
         // A file that ends inside an option has not ended the command with ";".
         {"file=", "Unexpected end of file encountered"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text).error, c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text, false).error, c.error) << c.text;
+
+    // An option read before the failing one keeps its value.
+    const Parsed p = parse("append=no file x;", true);
+    EXPECT_EQ(p.error, "Error: Expecting '=' at this position, but found x instead");
+    EXPECT_FALSE(p.append);
+    EXPECT_EQ(p.file, "");
 }
 
 /// Parses "OPTIONS ;" with the number options nBest and SEARCHDepth; the error text and the
 /// column at which it was raised.
 struct ParsedNumbers {
-    // The 7 marks an option that was never stored; the tables expect it wherever the text does not
-    // set that number.
+    // The 7 marks an option that was never stored, as no text below gives a 7; the tables expect it
+    // wherever the text does not set that number or its value is refused.
     unsigned nbest = 7;
     unsigned depth = 7;
     std::string error;
@@ -165,15 +190,33 @@
         // A refused value must leave the target as it was. The n=1 later in the text is not
         // reached either, because the exception has already left the loop.
         EXPECT_EQ(p.nbest, 7u) << c.text;
-    }
-    EXPECT_EQ(parseNumbers("searchdepth=-1;").error,
-              "Error: Expecting a positive integer as the value of the (searchdepth) option, but "
-              "found \"-1\" instead.");
-    EXPECT_EQ(parseNumbers("nbest=;").error,
-              "Error: Expecting a non negative integer as allowed values for the (nbest) option, "
-              "but found ';' (end of command) instead.");
-    EXPECT_EQ(parseNumbers("nbest 3;").error,
-              "Error: Expecting '=' at this position, but found 3 instead");
+        EXPECT_EQ(p.depth, 7u) << c.text;
+    }
+
+    // No text here gives searchdepth a valid value, so depth keeps its 7 in every row.
+    const struct {
+        const char* text;
+        unsigned nbest;
+        const char* error;
+    } others[] = {
+        {"searchdepth=-1;", 7,
+         "Error: Expecting a positive integer as the value of the (searchdepth) option, but "
+         "found \"-1\" instead."},
+        // The number read before the refused one stays, and the message has the full name.
+        {"n=3 searchd=-1;", 3,
+         "Error: Expecting a positive integer as the value of the (searchdepth) option, but "
+         "found \"-1\" instead."},
+        {"nbest=;", 7,
+         "Error: Expecting a non negative integer as allowed values for the (nbest) option, "
+         "but found ';' (end of command) instead."},
+        {"nbest 3;", 7, "Error: Expecting '=' at this position, but found 3 instead"},
+    };
+    for (const auto& c : others) {
+        const ParsedNumbers p = parseNumbers(c.text);
+        EXPECT_EQ(p.error, c.error) << c.text;
+        EXPECT_EQ(p.nbest, c.nbest) << c.text;
+        EXPECT_EQ(p.depth, 7u) << c.text;
+    }
 }
 
 // The whole text must form one number: a trailing letter or blank is refused, and so is an empty
